The tests of reading and replacing the surface texture a line meets always start their lines at the world origin. The natives take a start as well as an end, yet nothing checks that the start matters: an implementation that ignored it would still pass. Make the surface scene able to trace from another point. Then cover a shared end that meets the floor from the middle but the east wall from beside that wall. Check reading, replacing in the hit plane, replacing everywhere while another texture is present, and a miss from the second start.

The surface scene has two helpers that run the natives, Get and Set, and both pass a literal zero vector as the first operand. The comment on Get says so directly: the start is fixed at the origin and End alone decides what the line meets. The third helper, Chain, works out the expected surfaces with the model's own LineCheck, and it also passes zero vectors. No test that uses these helpers can therefore observe the start operand.

That is a real gap, because the start is half of what the natives are told. If a native read the operand and then traced from a constant origin, or from its calling actor, which the scene spawns at the origin, every present check on these helpers would still hold. The operand order is only partly guarded too: a swap of start and end would be noticed, but a dropped start would not.

I want one scene setting for the start, not a start argument on each call. Chain supplies the expectation and Get and Set supply the observation, so they have to agree on the line. A field named LineStart that all three read keeps them in step, and a test cannot move one and forget another. Its initial value is the zero vector, so calls that leave it alone trace the same line as before.

The alternative is to give each helper a start parameter. Every call in the new tests would then repeat the same vector, and a mismatch between Chain and Set would produce a confusing failure. Moving the tracer actor instead would not help, since the natives receive the start as an explicit operand, and the actor's place is exactly what they should not be using.

The sharpest check keeps the end and changes only the start. I choose the end Below at (600, 10, -2000), which lies past the east wall and far below the room. From the origin, the line would reach x = 256 at 256/600 of its length, where z is about -853. The floor of the room is probably well above that, so the line should leave through the floor.

The second start, BesideEast, is (252, 0, 0), four units short of the wall at x = 256. Towards the same end, the line covers those four units out of 348, which is about 0.0115 of its length. It crosses the wall near y = 0.1 and z = -23. That is inside the patch, which reaches down to z = -32, so this line meets the east wall.

I do not want the tests to rest silently on the height of the room. Both tests that compare the two walls therefore assert that the floor's chain is not empty and that it shares no surface with the east wall's chain. If the room ever changed so that both lines met the same wall, the test would stop there and not pass for the wrong reason.

For reading, I give the floor's surfaces the texture New and leave the others on Old. With the present helpers, Get(Below) can only trace from the origin, and with that floor it gives New whatever the test intends. With LineStart at BesideEast the same call must give Old, while from the origin it must still give New. A native that ignored its start would answer New both times and fail. Painting a set of surfaces is needed twice, so it becomes a small helper, Paint.

For replacing in the hit plane, the first call runs from BesideEast with toggle 0x1, and the second runs from the origin with toggle 0x2. After the first, exactly the east chain holds New. After the second, the floor's chain holds it as well. The flags then read 0x1 on the east wall, 0x2 on the floor and 0 elsewhere, which shows that each call touched its own wall and only that one. I keep to those two bits because the existing plane test already toggles 0x3 and reads the texture afterwards.

Replacing everywhere needs a slightly different arrangement. If all surfaces hold Old, the result is the same wherever the line goes, so the start cannot be seen. I give the floor a third texture, Ground. From BesideEast the line meets Old, so every level surface except the floor must become New, along with the whole brush and the first polygon of the level. From the origin the same end meets Ground, and putting Old there must change the floor alone. The brush has no Ground, so none of its surfaces may go back to Old.

That case also pins down something the present everywhere test cannot, since its surfaces all start with one texture: a surface holding a different texture is left alone. I expect this of the native because the replacement is of the texture the line met, and the existing test already requires the polygon with a null texture to stay null. HitTexture is checked after each call, so the answer is tied to the wall the line reached.

The miss deserves a second start as well. A line from BesideEast to (100, 0, 0) runs away from the wall that is four units behind it and ends inside the room. Get must return null, and Set must leave the Marker texture in HitTexture. If the native extended its line backwards, or took the nearest surface to the start, this would show it. I put LineStart back to the origin afterwards so that the rest of that test traces what it traced before.

Two kinds of comment become false and need care. The ones on Get and Chain describe a fixed start, so they must name LineStart. In the miss test, the remark that both calls passed toggle 1 no longer counts correctly, because there are three Set calls now. The conclusion it draws, that zero flags mean no call reached the toggling step, still stands, since the added call passes toggle 1 too.

One assumption is left in Chain. LineCheck receives End and then two zero vectors, and I take the first of those to be the start and the second the extent, which is probably the order. The tests settle it: from BesideEast, Chain(Below) has to equal the chain found from the origin towards (600, 10, 5), and a start passed in the wrong place would not give that. The plane test makes the same comparison after its replacement, so it too ties both starts to one wall.

@@ -32,6 +32,15 @@
     UTexture* New = MakeFixtureObject<UTexture>("New");
     AActor* Tracer = Actor("Tracer");
     ABrush* Block = SpawnNamed<ABrush>(Concrete<ABrush>("GpBlock"), "Block", FVector(0, 200, 0));
+    // Where the lines of Get, Set and Chain start: the middle of the room until a test moves it.
+    // One field serves all three, so the expected surfaces always belong to the line traced.
+    FVector LineStart;
+
+    // An end past the east wall and far below the room. From the middle a line to it would reach
+    // x = 256 only at z = -853, so it leaves through the floor. From BesideEast, 4 units short of
+    // the wall, it crosses the wall near z = -23, inside the patch.
+    static constexpr FVector Below = FVector(600, 10, -2000);
+    static constexpr FVector BesideEast = FVector(252, 0, 0);
 
     // The level's model and the block's brush get separate models, so a change to one can be told
     // from a change to both. Only the level's room has the patch at x = 256, covering y from -64
@@ -57,13 +66,13 @@
     }
 
     // The native runs through assembled script code rather than a direct call, so the operands
-    // must follow its parameter order: start, then end. The start is fixed at the origin, and End
-    // alone decides what the line meets.
+    // must follow its parameter order: start, then end. The start is LineStart, so a test can keep
+    // End and change what the line meets by moving the start alone.
     UTexture* Get(const FVector& End)
     {
         return Call<UTexture*>(Tracer, FScriptAssembler()
                                            .Native(ENGINE_NATIVE_AActor_GetSurfaceTexture)
-                                           .VectorConst(0, 0, 0)
+                                           .VectorConst(LineStart.X, LineStart.Y, LineStart.Z)
                                            .VectorConst(End.X, End.Y, End.Z)
                                            .EndParms());
     }
@@ -71,7 +80,9 @@
     void Set(const FVector& End, UTexture* Texture, bool bEverywhere, int32_t Toggle)
     {
         FScriptAssembler Code;
-        Code.Native(ENGINE_NATIVE_AActor_SetSurfaceTexture).VectorConst(0, 0, 0).VectorConst(End.X, End.Y, End.Z);
+        Code.Native(ENGINE_NATIVE_AActor_SetSurfaceTexture)
+            .VectorConst(LineStart.X, LineStart.Y, LineStart.Z)
+            .VectorConst(End.X, End.Y, End.Z);
         Code.ObjectConst(Texture);
         // The flag is a literal token chosen while the code is being assembled, so the conditional
         // is used for its side effect: exactly one of the two is appended between the texture and
@@ -90,11 +101,17 @@
                 Result.insert(i);
         return Result;
     }
-    // The surfaces of the coplanar chain of the node the line from the middle to End hits.
+    // Gives the listed surfaces of the level Texture, past the natives.
+    void Paint(const std::set<int32_t>& Surfaces, UTexture* Texture)
+    {
+        for (int32_t Surface : Surfaces)
+            Model->Surfs(Surface).Texture = Texture;
+    }
+    // The surfaces of the coplanar chain of the node the line from LineStart to End hits.
     std::set<int32_t> Chain(const FVector& End)
     {
         FCollisionHit Hit;
-        Model->LineCheck(Hit, nullptr, End, FVector(0, 0, 0), FVector(0, 0, 0), 6);
+        Model->LineCheck(Hit, nullptr, End, LineStart, FVector(0, 0, 0), 6);
         std::set<int32_t> Result;
         // Hit.Item is a node index and a negative Coplanar link ends the walk. The walk only goes
         // forward, so it covers the whole plane only if the hit reports the first node of the
@@ -127,6 +144,10 @@
     // surface now holds New, as the following read shows.
     EXPECT_EQ(Scene.Tracer->HitTexture, Scene.Old);
     EXPECT_EQ(Scene.Get(East), Scene.New);
+    // Another line to the same wall, with neither its start nor its end in common with the first.
+    Scene.LineStart = Scene.BesideEast;
+    EXPECT_EQ(Scene.Chain(Scene.Below), Chain);
+    EXPECT_EQ(Scene.Get(Scene.Below), Scene.New);
 }
 
 FRESH_ENGINE_TEST(GameplaySurfaces, SetSurfaceTextureEverywhereReachesTheLevelTheBrushesAndThePolygons)
@@ -149,6 +170,75 @@
     }
 }
 
+FRESH_ENGINE_TEST(GameplaySurfaces, GetSurfaceTextureReadsTheWallItsOwnStartLeadsTo)
+{
+    FSurfaceScene Scene;
+    const std::set<int32_t> Floor = Scene.Chain(Scene.Below);
+    const std::set<int32_t> East = Scene.Chain(FVector(600, 10, 5));
+    // The test says something about the start only if the two starts lead to different walls.
+    ASSERT_FALSE(Floor.empty());
+    for (int32_t Surface : Floor)
+        ASSERT_EQ(East.count(Surface), 0u) << Surface;
+    Scene.Paint(Floor, Scene.New);
+    EXPECT_EQ(Scene.Get(Scene.Below), Scene.New) << "from the middle to the floor";
+    Scene.LineStart = Scene.BesideEast;
+    EXPECT_EQ(Scene.Chain(Scene.Below), East);
+    EXPECT_EQ(Scene.Get(Scene.Below), Scene.Old) << "from beside the east wall to that wall";
+}
+
+FRESH_ENGINE_TEST(GameplaySurfaces, SetSurfaceTextureChangesTheWallItsOwnStartLeadsTo)
+{
+    FSurfaceScene Scene;
+    const std::set<int32_t> Floor = Scene.Chain(Scene.Below);
+    const std::set<int32_t> East = Scene.Chain(FVector(600, 10, 5));
+    ASSERT_FALSE(Floor.empty());
+    for (int32_t Surface : Floor)
+        ASSERT_EQ(East.count(Surface), 0u) << Surface;
+    Scene.LineStart = Scene.BesideEast;
+    Scene.Set(Scene.Below, Scene.New, false, 0x1);
+    EXPECT_EQ(Scene.Holding(*Scene.Model, Scene.New), East);
+    EXPECT_EQ(Scene.Get(Scene.Below), Scene.New);
+    Scene.LineStart = FVector();
+    EXPECT_EQ(Scene.Get(Scene.Below), Scene.Old) << "the floor is still as it was";
+    Scene.Set(Scene.Below, Scene.New, false, 0x2);
+    EXPECT_EQ(Scene.Tracer->HitTexture, Scene.Old);
+    std::set<int32_t> Both = East;
+    Both.insert(Floor.begin(), Floor.end());
+    EXPECT_EQ(Scene.Holding(*Scene.Model, Scene.New), Both);
+    // Each call has a toggle of its own, so the flags tell which call reached a surface.
+    for (int32_t i = 0; i < Scene.Model->Surfs.Num(); i++)
+        EXPECT_EQ(Scene.Model->Surfs(i).PolyFlags, East.count(i) ? 0x1u : Floor.count(i) ? 0x2u : 0u) << i;
+}
+
+FRESH_ENGINE_TEST(GameplaySurfaces, SetSurfaceTextureEverywhereReplacesTheTextureItsOwnLineMeets)
+{
+    FSurfaceScene Scene;
+    // With one texture on every surface the result would be the same wherever the line went, so
+    // the floor gets another.
+    UTexture* Ground = MakeFixtureObject<UTexture>("Ground");
+    const std::set<int32_t> Floor = Scene.Chain(Scene.Below);
+    ASSERT_FALSE(Floor.empty());
+    Scene.Paint(Floor, Ground);
+    const UModel& Brush = *Scene.Block->Brush;
+
+    Scene.LineStart = Scene.BesideEast;
+    Scene.Set(Scene.Below, Scene.New, true, 0);
+    EXPECT_EQ(Scene.Tracer->HitTexture, Scene.Old);
+    EXPECT_EQ(Scene.Holding(*Scene.Model, Ground), Floor) << "another texture stays";
+    EXPECT_TRUE(Scene.Holding(*Scene.Model, Scene.Old).empty());
+    EXPECT_EQ(Scene.Holding(*Scene.Model, Scene.New).size(), size_t(Scene.Model->Surfs.Num()) - Floor.size());
+    EXPECT_EQ(Scene.Holding(Brush, Scene.New).size(), size_t(Brush.Surfs.Num()));
+    EXPECT_EQ(Scene.Model->Polys->Polygons(0).Texture, Scene.New);
+
+    // From the middle the same end meets Ground, which only the floor holds.
+    Scene.LineStart = FVector();
+    Scene.Set(Scene.Below, Scene.Old, true, 0);
+    EXPECT_EQ(Scene.Tracer->HitTexture, Ground);
+    EXPECT_EQ(Scene.Holding(*Scene.Model, Scene.Old), Floor);
+    EXPECT_TRUE(Scene.Holding(Brush, Scene.Old).empty());
+    EXPECT_EQ(Scene.Model->Polys->Polygons(0).Texture, Scene.New);
+}
+
 FRESH_ENGINE_TEST(GameplaySurfaces, TheSameTextureOrAMissChangesOnlyHitTexture)
 {
     FSurfaceScene Scene;
@@ -161,10 +251,17 @@
     Scene.Set(FVector(100, 0, 0), Scene.New, true, 1);
     EXPECT_EQ(Scene.Tracer->HitTexture, Marker) << "a line that meets nothing";
     EXPECT_EQ(Scene.Get(FVector(100, 0, 0)), nullptr);
+    // The same end from beside the east wall: the line runs away from the wall 4 units behind its
+    // start, which must not count as met.
+    Scene.LineStart = Scene.BesideEast;
+    Scene.Set(FVector(100, 0, 0), Scene.New, true, 1);
+    EXPECT_EQ(Scene.Tracer->HitTexture, Marker) << "a wall behind the start";
+    EXPECT_EQ(Scene.Get(FVector(100, 0, 0)), nullptr);
+    Scene.LineStart = FVector();
     Scene.Set(FVector(600, 10, 5), Scene.Old, true, 1);
     EXPECT_EQ(Scene.Tracer->HitTexture, Scene.Old);
     EXPECT_TRUE(Scene.Holding(*Scene.Model, Scene.New).empty());
-    // Both calls passed toggle 1, so zero flags here show that neither the miss nor the identical
+    // Every call passed toggle 1, so zero flags here show that neither a miss nor the identical
     // texture reached the toggling step.
     for (int32_t i = 0; i < Scene.Model->Surfs.Num(); i++)
         EXPECT_EQ(Scene.Model->Surfs(i).PolyFlags, 0u);
